Ogg Vorbis music with more than two channels opens successfully but does not play properly. Its samples are uploaded as if they were stereo, so quad files play at half speed with front and rear channels jumbled. With 5.1, a full buffer cannot be filled at all, so longer files stay silent.

Such files should play as stereo at normal speed, with the centre and surround channels audible at each side and without clipping from the mix. The low-frequency channel may be left out. Above eight channels, playing the first two is enough. Mono and stereo files must sound exactly as today.

The player picks the OpenAL format once, in open(): AL_FORMAT_MONO16 when info->channels is 1, and AL_FORMAT_STEREO16 for everything else. That is right for mono and stereo. A Vorbis stream can carry more channels than that, though, and the "everything else" branch takes those files as well without any warning.

ov_read interleaves as many channels as the stream has. fillBuffer() passes those bytes straight to alBufferData with the stereo format and info->rate. For a quad file, one decoded frame is four 16-bit samples, or 8 bytes, while OpenAL takes every 4 bytes as one stereo frame. The front pair is therefore played first and the rear pair after it, as two consecutive moments in time.

A concrete quad frame shows this. Take front left 0.5, front right 0.25, rear left 0.5 and rear right 0.25. Today this is uploaded as the samples 16384, 8192, 16384, 8192, which OpenAL reads as two stereo frames. A full buffer of 262144 bytes holds 32768 quad frames but plays as 65536 stereo frames, so the music runs at half speed and an octave too low.

For 5.1 the result is different, and at first glance more surprising. A frame is 12 bytes, and 262144 is not a multiple of 12. After 21845 frames the buffer holds 262140 bytes, and the loop asks ov_read to fill the last 4. ov_read cannot fit a whole frame there and returns a negative error code, so the n < 0 branch makes fillBuffer() return false and the decoded audio is thrown away. Three, five and seven channels run into the same remainder problem, because their frame sizes do not divide 262144 either.

So a long 5.1 file opens, and then play() should report false, since its contract is to do that when no buffer could be filled. The demo calls play() whenever update() succeeds and the player is not playing, so it would probably keep retrying without ever producing sound.

There are a few ways out. Refusing such files in open() would be the smallest change, but the documented reasons for a false return are a null path, an unreadable or non-Vorbis file, and missing OpenAL, and the music would still be missing. OpenAL has multichannel formats, but they come from an extension that a given driver may lack, and a stereo fallback would be needed anyway. Mixing down to stereo works on every device and needs nothing beyond the functions already bound.

For the mix I read with ov_read_float rather than mixing the output of ov_read. Its length argument counts frames, not bytes, so the remaining room in the buffer divides evenly by the 4-byte stereo frame whatever the channel count of the source is. That removes the 4-byte remainder outright. It also means the channels are summed before anything is rounded or clamped to 16 bits.

The Vorbis specification fixes the channel order for one to eight channels, and it is not the order one might guess: with three or more channels the centre usually sits between left and right, while quad has no centre at all. I put those orders in a table of left and right gains. The front channels go to their own side at full gain, and centre and surround channels go in at 0.7071. The rear centre of a seven-channel file gets 0.5 on each side, because it is both a surround channel and shared between the sides. The low-frequency channel gets zero, since small stereo speakers gain little from it and it would cost headroom.

Summing channels can exceed full scale, so I divide by the total gain of the layout. For 5.1 that total is 1 + 0.7071 + 0.7071, about 2.414. The price is that a mixed file is quieter than a stereo file mastered at the same level. I accept that, because audible clipping is worse and the volume control still applies. Decoded Vorbis samples can overshoot 1.0 slightly by themselves, so the conversion to 16 bits still clamps.

With the new code the quad frame above becomes one stereo frame: (0.5 + 0.7071 × 0.5) / 1.7071 is 0.5 on the left, and the right comes to 0.25, giving 16384 and 8192 once. A 5.1 frame with only the centre at 0.5 gives 0.3536 / 2.4142, about 0.1464, which is 4799 on both sides. Two seconds of 5.1 at 44100 Hz are 88200 frames, so the first fill takes 65536 frames or 262144 bytes and the second takes the remaining 22664 frames or 90656 bytes, exactly like a stereo file of that length.

Above eight channels the specification leaves the meaning of the channels to the application. There is no correct mix for them, so I play the first two channels as left and right. That is at least correct in speed and does not fail.

A chained Ogg file may change its channel count between links. Inside a file that opens with more than two channels, I look up the channel count of the link that each read reports, so a later mono or stereo link is laid out properly; that is why the table also has rows for one and two channels. The sample rate still comes from info->rate for the whole file, as it does today, and I leave that alone.

Files that open as mono or stereo must not change at all. They still go through ov_read with the same arguments, little-endian, 16-bit and signed, into the same amount of space. The array becomes 16-bit integers instead of char so that the mixer can write samples directly, and ov_read gets it through a char pointer. The rewind test at the top of fillBuffer() compares frame positions in the stream, so it does not depend on the channel count.

Tests should pin the 5.1 case first: a file longer than 21845 frames has to open, play and report that it is playing. A quad file with known constant channels should upload one stereo frame per decoded frame with the levels computed above. A seven-channel file is worth adding for its rear centre, and a stereo file should be compared byte for byte with what ov_read delivers, to prove that the ordinary path is untouched.

@@ -5,12 +5,17 @@
  * finished ones to refill. Players reach OpenAL through g_al, which InitOpenAL() sets and
  * ShutdownOpenAL() clears. Initialisation must therefore come before open(), and a player must be
  * closed before shutdown, because close() skips the source and buffers once g_al is null.
+ *
+ * Mono and stereo files are uploaded as they are decoded. A file with more channels is mixed down
+ * to stereo in fillBuffer(), since plain OpenAL has no 16-bit format for it.
  */
 #include "music_player.h"
 
 #include "openal_library.h"
 
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -48,6 +53,96 @@
 // because fillBuffer() needs the stream's total length and a way back to its start.
 const ov_callbacks kFileCallbacks = {ReadStream, SeekStream, CloseStream, TellStream};
 
+constexpr int kSampleBytes = 2;  // one 16-bit sample
+constexpr int kStereoFrameBytes = 2 * kSampleBytes;
+
+// What one decoded channel adds to the left and to the right output sample.
+struct ChannelGain {
+  float left;
+  float right;
+};
+
+// Centre and surround channels go in 3 dB below the front pair. The rear centre is a surround
+// channel shared by both sides, so it is lowered twice. The low-frequency channel is left out.
+constexpr ChannelGain kBothSides = {1.0f, 1.0f};
+constexpr ChannelGain kFrontLeft = {1.0f, 0.0f};
+constexpr ChannelGain kFrontRight = {0.0f, 1.0f};
+constexpr ChannelGain kCentre = {0.70710678f, 0.70710678f};
+constexpr ChannelGain kSurroundLeft = {0.70710678f, 0.0f};
+constexpr ChannelGain kSurroundRight = {0.0f, 0.70710678f};
+constexpr ChannelGain kRearCentre = {0.5f, 0.5f};
+constexpr ChannelGain kLowFrequency = {0.0f, 0.0f};
+
+// The channel orders that the Vorbis specification fixes; row n - 1 is for n channels. With more
+// channels than this the meaning of each one is up to the application.
+constexpr int kMaxLayoutChannels = 8;
+constexpr ChannelGain kChannelLayouts[kMaxLayoutChannels][kMaxLayoutChannels] = {
+    {kBothSides},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight, kLowFrequency},
+};
+
+// Decoded samples may lie slightly outside -1 .. 1, so they are clamped to the 16-bit range.
+std::int16_t ToSample(float value) {
+  const float scaled = value * 32768.0f;
+  if (scaled >= 32767.0f)
+    return 32767;
+  if (scaled <= -32768.0f)
+    return -32768;
+  return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Mixes decoded frames (one array per channel) to interleaved stereo.
+void MixToStereo(float **samples, int channels, long frames, std::int16_t *out) {
+  // No known layout: the first two channels are played as left and right.
+  if (channels > kMaxLayoutChannels)
+    channels = 2;
+  const ChannelGain *gains = kChannelLayouts[channels - 1];
+  // Dividing by the sum of the gains keeps full-scale channels from clipping when they add up.
+  // Every layout is symmetrical, so the left sum serves both sides.
+  float total = 0.0f;
+  for (int channel = 0; channel < channels; ++channel)
+    total += gains[channel].left;
+  for (long frame = 0; frame < frames; ++frame) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int channel = 0; channel < channels; ++channel) {
+      left += gains[channel].left * samples[channel][frame];
+      right += gains[channel].right * samples[channel][frame];
+    }
+    *out++ = ToSample(left / total);
+    *out++ = ToSample(right / total);
+  }
+}
+
+// Both readers write at most `room` bytes and return the number written, 0 at the end of the
+// stream or a negative vorbisfile error.
+long ReadAsDecoded(OggVorbis_File *decoder, std::int16_t *out, int room) {
+  int section = 0;
+  // Little-endian, signed 16-bit samples.
+  return ov_read(decoder, reinterpret_cast<char *>(out), room, 0, kSampleBytes, 1, &section);
+}
+long ReadMixedDown(OggVorbis_File *decoder, std::int16_t *out, int room) {
+  float **samples = nullptr;
+  int section = 0;
+  // The length counts frames, so the room is used up exactly whatever the channel count is.
+  const long frames = ov_read_float(decoder, &samples, room / kStereoFrameBytes, &section);
+  if (frames <= 0)
+    return frames;
+  // Each link of a chained file has its own channel count.
+  const vorbis_info *link = ov_info(decoder, section);
+  if (link == nullptr)
+    return OV_EFAULT;
+  MixToStereo(samples, link->channels, frames, out);
+  return frames * kStereoFrameBytes;
+}
+
 }  // namespace
 
 void SetAudioLog(AudioLog log) { g_log = log; }
@@ -149,6 +244,7 @@
   decoderOpen = true;
   info = ov_info(&decoder, -1);
   comment = ov_comment(&decoder, -1);
+  // Stereo also serves files with more channels: fillBuffer() mixes those down.
   format = info != nullptr && info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
   g_al->alGenBuffers(2, buffers);
   g_al->alGenSources(1, &source);
@@ -167,18 +263,22 @@
 // Decodes up to kStreamBufferBytes into one buffer. Two seconds of 44100 Hz stereo are 352800
 // bytes: the first fill takes 262144, the second the remaining 90656, and the third seeks back to
 // the start. The buffer must not be in the source's queue while it is filled.
+// For a file with more than two channels the bytes are those of the stereo mix, so the same
+// figures hold for two seconds of 5.1.
 bool OggStreamPlayer::fillBuffer(ALuint buffer) {
   // At the end of the stream, start it again: this is how the music loops.
   if (ov_pcm_tell(&decoder) == ov_pcm_total(&decoder, 0) && ov_pcm_seek(&decoder, 0) != 0)
     return false;
-  char pcm[kStreamBufferBytes];
+  const bool mixDown = info->channels > 2;
+  std::int16_t pcm[kStreamBufferBytes / kSampleBytes];
   int size = 0;
-  // ov_read usually returns far less than it is asked for, so it is called until the buffer is
-  // full or the stream ends.
+  // One read usually returns far less than it is asked for, so reading goes on until the buffer
+  // is full or the stream ends.
   while (size < kStreamBufferBytes) {
-    int section = 0;
-    // Little-endian, signed 16-bit samples.
-    const long n = ov_read(&decoder, pcm + size, kStreamBufferBytes - size, 0, 2, 1, &section);
+    std::int16_t *out = pcm + size / kSampleBytes;
+    const int room = kStreamBufferBytes - size;
+    const long n =
+        mixDown ? ReadMixedDown(&decoder, out, room) : ReadAsDecoded(&decoder, out, room);
     if (n < 0)
       return false;
     // At the end of the stream the short buffer is uploaded as it is; the rewind waits for the
